The HTTP client tests need to pin down exactly where a request's body limit lies. Today the short fixed replies always announce their length, so they cannot show the limit on a reply of unknown size. Please check that a body of exactly the allowed size is delivered whole and that one byte more fails as too large, with and without a declared length. An off-by-one error there would reject valid replies.

HttpRequestOptions::maxBodyBytes promises that a longer reply fails, either on a larger Content-Length before anything is read or on the bytes while reading. The word "longer" makes the limit inclusive: a body of exactly maxBodyBytes has to arrive with ok set. The check on fillerSent() just above the new test's place concerns a flood of megabytes. A flood fails the same way whether the client compares with "greater than" or with "greater than or equal", so it cannot tell these two apart. Only a body that sits right at the limit can.

The client probably decides in two places, once on the declared length and once while it counts bytes, so both need the boundary check. fixedReply is the natural source for a small known body, but it builds Reply{status, body} and leaves declaredLength at its default of -1, which makes the server send the body's own size. A 16-byte body therefore always goes out with Content-Length: 16, and the counting path is out of reach. I give fixedReply a third parameter, declaredLength, which defaults to -1 so that existing two-argument calls get the same reply as before. Passing -2 leaves the header out, and the end of the connection then ends the body. A separate handler lambda inside the new test would also work, but it would repeat what fixedReply is for.

The new test uses the 16-byte body "0123456789abcdef" and runs over both framings and over two limits, 16 and 15. With limit 16 it expects ok to be true, tooLarge to be false, error to be empty and the body to be complete. With limit 15 it expects ok to be false, tooLarge to be true and error to be non-empty. Between them the two limits catch a client that is off by one in either direction.

For the failing case I do not pin an exact byte count. With a declared length nothing should be read, whereas without one the client may keep the first 15 bytes or drop the chunk that crosses the limit. The header only says that the body holds what came before. So the test requires that bytesReceived stays within the limit and that whatever is in body is a prefix of what the server sent. The exact error text is left open as well, because tooLarge already states the reason in a form that callers can test.

Each combination goes through pollUntil like any other request, and the result is declared inside the inner loop, so an earlier result cannot satisfy a later wait. A SCOPED_TRACE with the limit and the declared length identifies the failing combination, since all four share the same assertions. The expectations rest on the documented meaning of maxBodyBytes, tooLarge and error, so the client itself needs no change.

@@ -42,8 +42,13 @@
 
 // Status and body are captured by value: the handler is called long after this function's
 // parameters are gone.
-LoopbackServer::Handler fixedReply(int status, std::string body) {
-    return [status, body](const LoopbackServer::Request&) { return LoopbackServer::Reply{status, body}; };
+// declaredLength means what it means in Reply: -1 announces the body's own size, -2 announces none.
+LoopbackServer::Handler fixedReply(int status, std::string body, long long declaredLength = -1) {
+    return [status, body, declaredLength](const LoopbackServer::Request&) {
+        LoopbackServer::Reply reply{status, body};
+        reply.declaredLength = declaredLength;
+        return reply;
+    };
 }
 
 TEST(Http, BodyAndByteCountArriveOnThePollingThread) {
@@ -312,6 +317,30 @@
     EXPECT_LT(server.fillerSent(), size_t{16} * 1024 * 1024) << "the client stopped the flood early";
 }
 
+TEST(Http, BodyLimitIsInclusive) {
+    const std::string body = "0123456789abcdef";
+    // With a length the client can refuse on the header; without one it has to count the bytes.
+    // Both ways must draw the line at the same place.
+    for (long long declaredLength : {-1LL, -2LL}) {
+        LoopbackServer server(fixedReply(200, body, declaredLength));
+        Http http;
+        for (size_t limit : {body.size(), body.size() - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", declared " + std::to_string(declaredLength));
+            const bool fits = limit == body.size();
+            const engine::HttpRequestOptions options{{}, limit, 0};
+            std::optional<HttpResult> got;
+            http.get(server.url("/"), options, [&](const HttpResult& r) { got = r; });
+            ASSERT_TRUE(pollUntil(http, [&] { return got.has_value(); }));
+            EXPECT_EQ(got->ok, fits) << got->error;
+            EXPECT_EQ(got->tooLarge, !fits);
+            EXPECT_EQ(got->error.empty(), fits) << got->error;
+            EXPECT_LE(got->bytesReceived, limit);
+            // How much of a refused body is kept is left open, but it must be the start of it.
+            EXPECT_EQ(got->body, body.substr(0, fits ? body.size() : got->body.size()));
+        }
+    }
+}
+
 TEST(Http, RequestHeadersAreSentAndLineBreaksRefused) {
     std::mutex mutex;
     std::string head;
